The core count used for jobs comes from the hardware alone. In a container or service held to two cores by a cgroup v2 CPU quota on a 64-core machine, it is still 64. The surplus threads use up the quota early and the job is throttled. The core count, and so the default number of threads, should respect such quotas. Reading it once per process is enough.

`coreCount()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That function typically reports the processors of the machine and takes no account of a cgroup CPU quota. A `Crew` given 0 threads takes as many as there are cores, and its runs take no more helpers than there are cores free of other runs in the process. Under a quota both rules therefore work with too high a number. The kernel then stops all threads of the group once the quota of a period is spent, which makes progress uneven and gains nothing.

The correction belongs in the core count itself, because the quota applies to the whole process just as that number does. Lowering only the default for 0 threads would leave concurrent runs sharing cores that the process does not have. I also considered the affinity mask, but on Linux it belongs to a thread, so it does not fit a process-wide count. An explicit thread number is the caller's decision, and I do not want to reject or reduce it at construction. However, the limit shared with other runs probably takes the larger of that number and the core count. Under a quota, such a run may therefore get fewer helpers than today while other runs are busy.

In cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` and gives the group's path, and `cpu.max` holds the quota and the period. A parent's quota binds its children too, so I read the file of the group and of each ancestor up to the mount point, and keep the smallest result. In a container with its own cgroup namespace the path is usually `/`, and the same loop then reads the `cpu.max` at the mount point. I assume the usual mount at `/sys/fs/cgroup`.

Take 64 hardware threads and a `cpu.max` of `200000 100000`. Today the count is 64; with the quota respected it is 2. A quota of `150000 100000` gives 2 as well, because I round up so that the half core is not wasted, and `50000 100000` gives 1. For `max 100000` the extraction of the first number fails, so the count stays at 64. A missing file ends the same way, which covers other platforms and groups without a CPU controller. Because quota and period must both be at least 1, the result cannot fall below 1 or divide by zero.

The count may be needed for every run, and opening several files each time would be wasteful, so a function-local static keeps the first result; its initialisation is thread-safe. The price is that a quota changed later, or a processor added later, goes unnoticed until the process restarts. A test should pin down the rounding, the `max` case and a parent stricter than its child. Since the paths are fixed, that probably means running it inside groups with known quotas.

@@ -1,6 +1,8 @@
 #include "orvane/filters/crew.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +20,38 @@
 /// Calls between the first and the last of a run are so far apart that, with the last one, there are 50 a second.
 constexpr auto reportInterval = std::chrono::milliseconds(25);
 
-int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+/// `cores`, or the cores that the quota in a `cpu.max` file is worth, rounded up, if these are fewer.
+int withinQuota(const std::string& file, int cores) {
+  std::ifstream stream(file);
+  std::int64_t quota = 0, period = 0;
+  // Without a quota the file has the word "max" in its place.
+  if (!(stream >> quota >> period) || quota < 1 || period < 1) return cores;
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, cores));
+}
+
+/// The cores of the machine, or fewer if a quota of this process's control group (version 2) or of a parent says so.
+int allowedCores() {
+  int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = withinQuota("/sys/fs/cgroup" + group + "/cpu.max", cores);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
+/// Found once; a quota that changes later is not followed.
+int coreCount() {
+  static const int cores = allowedCores();
+  return cores;
+}
 
 /// The threads of this process that are at work in runs.
 std::atomic<int> threadsAtWork{0};
